Version-2 TGA files can carry an extension area that says what their alpha samples mean, and DecodeTga takes no notice of it. A file that states premultiplied alpha is handed on as if its alpha were straight, so translucent edges come out too dark, although DecodedPicture promises straight alpha. A file that states its alpha is undefined and may be ignored can turn partly or wholly transparent. Please honour both statements: deliver straight colours for the first, and a picture without an alpha channel for the second. Files that state neither should decode as they do today.

DecodeTga builds its DecodedPicture straight from the samples that stb_image returns, checks that the file did not end early, and then mirrors the rows if the descriptor has kRightToLeft set. Between those steps nothing asks what the alpha channel means. The named offsets stop at the header's descriptor, so the end of the file, where version 2 of the format keeps its footer, plays no part in how the samples are interpreted.

That matters because of the promise in DecodedPicture: alpha is straight, never premultiplied. A version-2 TGA may have an extension area whose last byte, the attributes type, describes the alpha. Type 4 means the colours are already multiplied by alpha. Type 1 means the alpha samples are undefined and can be ignored. In both cases the picture leaves DecodeTga with a meaning that its consumers are told not to expect.

Take a one-pixel raw 32-bit file with attributes type 4 and the stored pixel red 100, green 50, blue 0, alpha 128. At present those four values go into the picture unchanged, and any code that composites them multiplies by alpha a second time, which darkens the edge. With the conversion in place, each colour becomes (sample * 255 + alpha / 2) / alpha in integer arithmetic, so the pixel reads 199, 100, 0 with alpha still 128.

Now take the same kind of file with attributes type 1 and the pixel 10, 20, 30 with alpha 0. Today it arrives as RGBA and is fully transparent, although the file says that the zero means nothing. Afterwards it is an RGB picture holding 10, 20, 30. I prefer DropAlpha to filling the channel with 255, because the class already has that operation, and a layout without alpha states exactly what the file states. DropAlpha is described as meant for pictures found to be opaque, so I still have to check that it does not insist on opaque samples itself.

Finding the attributes type has to be strict, since TGA has no signature at its start and the footer is optional. StatedAttributes therefore accepts the extension area only if the last 26 bytes carry the footer signature, including its full stop and final NUL. The offset in the footer must then point past the 18-byte header and leave room for all 495 bytes before the footer, and the area's own size field must be at least 495. If any of these checks fails, the answer is kUnstated and the samples stay as decoded.

The bounds deserve care. The function first requires the file to hold a header, an extension area and a footer, 539 bytes together, so the later subtraction footer - kExtensionBytes cannot wrap around. I compare the offset with that difference instead of adding 495 to the offset, because an offset near the 32-bit maximum could overflow the sum where std::size_t is 32 bits wide. In the one-pixel example the file is 543 bytes long, the footer starts at 517, and the extension area starts at 22, which is exactly the largest offset accepted.

A damaged or odd extension area should not make the picture fail. The pixels are intact in that case and the file opens today, so raising a DecodeFault would turn a readable picture into an error. Falling back to the present treatment is the gentler choice. A footer whose extension offset is zero, which is how a file says it has no such area, takes the same path because zero is below the header size.

The other attributes types need a decision too. Type 3 means useful alpha, which is what the decoder already assumes, and type 2 asks for undefined data to be retained. Type 0 says there is no alpha, but an extension area that a writer filled with zeros would say the same by accident. Dropping the channel there could lose real transparency, so I leave type 0 alone, and I document beside the enumeration that these types leave the samples as stored.

The division has edge cases of its own. With alpha 0 there is no colour to recover, so MakeStraight skips the pixel and avoids dividing by zero. With alpha 255 the result equals the sample, so it skips that pixel too. A sample larger than its alpha cannot come from correct premultiplication, yet a file may contain one: sample 200 with alpha 128 gives 398, and without a limit it would wrap in a byte. StraightSample caps it at 255.

The work applies only where the decoded layout has an alpha channel. A 24-bit file may carry any attributes type, and ApplyAttributes returns at once for it. For a layout with alpha, the loop treats the last channel as alpha and the ones before it as colour, which covers grey with alpha as well as RGBA. Since it works on the decoded samples, it makes no difference whether they came from raw, run-length encoded or colour-mapped data.

As for position, I apply the attributes after the check for a file that ends early, so a truncated file still raises the same fault and no time is spent converting it. The mirroring comes afterwards and only moves pixels, so the order of those two steps does not affect the result. An alternative would be to let consumers handle premultiplied pictures, but DecodedPicture has no way to say that its alpha is premultiplied, and the decoder is the only place that knows the TGA footer. LooksLikeTga needs no change either, because recognition does not depend on alpha.

Tests should pin down the two example pixels, and a grey and alpha picture with type 4. They should also compare files with type 3, with a zero extension offset and with an offset past the last valid position against the same pixels without a footer, and expect equal samples and layout. A pixel with alpha 0 and one whose colour exceeds its alpha belong there as well. One right-to-left file with type 1 would show that dropping the channel and mirroring work together.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,20 @@
 constexpr std::size_t kDescriptor = 17;
 constexpr std::uint8_t kRightToLeft = 0x10;
 
+// The version-2 footer, the file's last bytes: the offsets of the extension
+// area and of the developer directory, then the signature with its final NUL.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kFooterSignature = 8;
+constexpr std::string_view kSignature("TRUEVISION-XFILE.", 18);
+
+// The extension area: its own size comes first, the attributes type last.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesType = 494;
+
+// What the attributes type says of the alpha samples. The types not named
+// here, like kUnstated, leave the samples as they are stored.
+enum AttributesType : std::uint8_t { kUnstated = 0, kIgnorable = 1, kPremultiplied = 4 };
+
 enum ImageType : std::uint8_t { kMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
 
 // stb reads ahead through a buffer of this many bytes; a shorter answer to
@@ -34,6 +49,10 @@
 constexpr int kStbBuffer = 128;
 
 std::uint16_t Get16(PictureBytes bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+std::uint32_t Get32(PictureBytes bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Get16(bytes, at)) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
+}
 
 bool OneOf(int value, std::initializer_list<int> allowed) { return std::find(allowed.begin(), allowed.end(), value) != allowed.end(); }
 
@@ -73,6 +92,18 @@
 
 constexpr stbi_io_callbacks kCallbacks{ReadBytes, SkipBytes, AtEnd};
 
+// The attributes type the file's extension area states; kUnstated when there
+// is no footer, or no whole extension area between the header and the footer.
+std::uint8_t StatedAttributes(PictureBytes bytes) {
+  if (bytes.size() < kHeaderBytes + kExtensionBytes + kFooterBytes) return kUnstated;
+  const std::size_t footer = bytes.size() - kFooterBytes;
+  if (!StartsWith(bytes.subspan(footer + kFooterSignature), kSignature)) return kUnstated;
+  const std::size_t extension = Get32(bytes, footer);
+  if (extension < kHeaderBytes || extension > footer - kExtensionBytes) return kUnstated;
+  if (Get16(bytes, extension) < kExtensionBytes) return kUnstated;
+  return bytes[extension + kAttributesType];
+}
+
 // A raw picture's pixels are a known number of bytes after the header, the
 // identification and the colour map: a file shorter than that is cut.
 bool HoldsRawPixels(PictureBytes bytes) {
@@ -82,6 +113,34 @@
   const std::size_t pixels = static_cast<std::size_t>(Get16(bytes, kWidth)) * Get16(bytes, kHeight);
   const std::size_t needed = kHeaderBytes + bytes[kIdLength] + map_bytes + pixels * ((bytes[kPixelBits] + 7u) / 8u);
   return bytes.size() >= needed;
+}
+
+// The straight colour nearest to a premultiplied sample, for an alpha above
+// 0. A sample larger than its alpha, which a faulty writer leaves, is full.
+std::uint8_t StraightSample(std::uint8_t sample, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// Divides the colours of a premultiplied picture by their alpha, its last
+// channel; a fully transparent pixel has no colour to recover.
+void MakeStraight(DecodedPicture& picture) {
+  const int channels = picture.Channels();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += channels) {
+      const std::uint8_t alpha = pixel[channels - 1];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < channels - 1; ++c) pixel[c] = StraightSample(pixel[c], alpha);
+    }
+  }
+}
+
+// Brings the alpha, meant as `attributes` says, to the straight alpha a
+// DecodedPicture holds, or drops it where it means nothing.
+void ApplyAttributes(DecodedPicture& picture, std::uint8_t attributes) {
+  if (!HasAlpha(picture.Layout())) return;
+  if (attributes == kIgnorable) picture.DropAlpha();
+  if (attributes == kPremultiplied) MakeStraight(picture);
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
   }
   DecodedPicture picture(width, height, LayoutOfChannels(components), 8, samples, stbi_image_free);
   if (source.ended_early || !HoldsRawPixels(bytes)) RaiseDecodeFault(name, DecodeFault::kEndsEarly);
+  // stb hands the alpha over as stored, whatever the extension area says of it.
+  ApplyAttributes(picture, StatedAttributes(bytes));
   // stb honours the header's top-to-bottom bit but not its right-to-left one.
   if ((bytes[kDescriptor] & kRightToLeft) != 0) TurnUpright(picture, Orientation::kMirrored);
   return picture;
